The ControlPanelModel tests mostly sample the panel. After a drag, a refresh or a reset they look at one or two sliders, so a wrong label or a stale neighbour passes. Randomize is held to a range and a spread, although the header promises the generator's low 8 bits in control order. Please make these tests compare the panel's title and all eight sliders with the filter, and hold randomize to the exact values that its seed gives. Also cover activating a second filter, and controls that refresh enables or hides. Keep the existing checks.

ControlPanelModel keeps three things in step: the eight SliderState entries, the working FilterDefinition, and the snapshots that reset returns to. A test of such a class is worth most when it checks that these agree as a whole. Several of the present checks take a sample instead. After the drag, only `panel.sliders()[1].value` is compared with 130. After reset, only `panel.sliders()[0].value` is compared with 10. After refresh, slider 0 is checked for its value and slider 2 for its active flag.

The samples leave plausible mistakes uncaught. Suppose refresh activates control 2 but forgets its label or its value. `EXPECT_TRUE(panel.sliders()[2].active)` still holds, and nothing else in that test looks at the widget. A user would then see an unlabelled slider at 0 while the filter holds 12. A comparison of all three fields of each slider reports both errors.

The randomize checks are loose in another way. The visible part of the loop requires each value to lie in 0 to 255, and after 20 rounds more than 50 distinct values must have been seen. The header says more than that: each active control gets the generator's low 8 bits, in control order, and the generator is a `std::mt19937` seeded by the constructor. That is a precise rule, and the standard fixes the output of `std::mt19937` for a given seed, so a test can state it exactly on any platform.

An example shows the difference. Suppose randomize draws once for each of the eight controls and merely discards the draws for the hidden controls 2 and 5. In the first round controls 0 and 1 still get the first and second draws, but control 3 gets the fourth draw instead of the third. Under the present lines every value is in range and the spread is as wide as before, so the test passes. With a second generator that advances only for enabled controls, the expected array holds the third draw at index 3. The mismatch then shows as soon as two of the shifted bytes differ, which 20 rounds make practically certain.

For the exact comparison I run a `std::mt19937` with seed 12345 beside the panel and build the expected ControlValues before each call to randomize. The expected array starts from `original`, so the hidden controls are part of the same comparison. I prefer this to writing literal draws into the test. Literals would be opaque, and whoever reads a failure could not tell which rule had been broken. The second generator spells out the rule itself: low byte, control order, active controls only. The range and spread checks stay, because they state in plain terms what the user gets.

For the sliders I want one helper that takes the panel, the filter and a short description of the step. It compares the title, and then each slider's active flag, value and label. An enabled control must show the filter's value and label, while a disabled one must be inactive with value 0 and an empty label. The alternative is to compare the two `std::array` objects in one EXPECT_EQ. That is shorter, but SliderState has no printer for GoogleTest, so a failure would probably print raw bytes. Comparing field by field under a SCOPED_TRACE names the step and the control.

The helper compares the panel with the filter, so it cannot notice when both are wrong in the same way. For that reason the literal expectations have to stay beside it. After the drag, I also compare the filter's whole value array with the starting values, in which only index 1 is replaced by 130. If a move wrote slider values into the wrong controls and the widgets agreed with the result, the helper would pass and this array comparison would fail.

The randomize test also carries the reset checks and the check that panels seeded alike draw alike. Its ASSERT lines return from the test at once, so a broken draw would keep the reset and seed checks from running at all. I split it into three tests, each with its own panel. The reset test then needs values that really differ from the snapshot. One randomize followed by a slider move of control 0 to 200 guarantees that without relying on what was drawn. Afterwards reset must return 4 and restore the original array, and `resetValues()` must be unchanged.

The activate test ends once noFilter has emptied the panel. In use, the next thing is another filter, and there old state could leak through. I activate a second filter in which control 0 is hidden, control 2 is enabled, control 1 holds 90 and the gradient is 6. The helper then shows whether slider 0 loses its old value and label, and the snapshots must match the second filter, not the first.

Refresh deserves the same treatment, because the set of enabled controls can change between two calls, for instance through the editor. The present test enables control 2 only. I also disable control 6, so that the change runs in both directions, and I compare the full snapshot array instead of index 0 alone. Control 2 is then moved to 77. Since it is now active, the filter must take 77, and reset must bring back 12, the value it held while hidden when the snapshot was taken.

One case I deliberately leave alone is the displayed value of an inactive widget after it has received a move. The header says that only the active widgets' values go into the filter, but it does not say what the inactive slider itself shows. In the drag test I therefore call the helper before the move of slider 2, so that it does not fix something the interface leaves open.

What remains is small. The test uses `std::mt19937` and `std::string` directly, so it should include `<random>` and `<string>` itself, even though the model's header brings both in. The comment in the refresh test has to mention the newly hidden control as well. All the new expectations follow from the header's comments or from checks that already stand, so the model needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
 
 namespace lumen::ui {
 namespace {
@@ -28,6 +30,21 @@
     return filter;
 }
 
+// The title and all eight widgets against the filter: an enabled control shows its value and label,
+// a disabled one is inactive with value 0 and no label. `step` names the moment in a failure.
+void expectPanelShows(const ControlPanelModel& panel, const filters::FilterDefinition& filter,
+                      const std::string& step) {
+    EXPECT_EQ(panel.title(), filter.title) << step;
+    for (int k = 0; k < kSliderCount; ++k) {
+        SCOPED_TRACE(step + ", control " + std::to_string(k));
+        const SliderState& slider = panel.sliders()[k];
+        const bool enabled = filter.controlEnabled[k] != 0;
+        EXPECT_EQ(slider.active, enabled);
+        EXPECT_EQ(slider.value, enabled ? filter.controlValue[k] : 0);
+        EXPECT_EQ(slider.label, enabled ? filter.controlLabel[k] : std::string());
+    }
+}
+
 TEST(ControlPanelModel, ActivateShowsTheEnabledControlsAndNoFilterEmptiesThePanel) {
     filters::FilterDefinition filter = filterWithTwoHiddenControls();
     ControlPanelModel panel(1);
@@ -43,6 +60,19 @@
     panel.noFilter();
     EXPECT_EQ(panel.title(), "");
     for (const SliderState& slider : panel.sliders()) EXPECT_FALSE(slider.active);
+
+    // The next filter brings its own controls and snapshots: control 0, shown before, is hidden
+    // now, and control 2 the other way round.
+    filters::FilterDefinition next = filter;
+    next.title = "Ripple";
+    next.controlEnabled[0] = 0;
+    next.controlEnabled[2] = 1;
+    next.controlValue[1] = 90;
+    next.gradientIndex = 6;
+    panel.activate(next);
+    expectPanelShows(panel, next, "after the next filter");
+    EXPECT_EQ(panel.resetValues(), next.controlValue);
+    EXPECT_EQ(panel.resetGradient(), 6);
 }
 
 TEST(ControlPanelModel, SliderMovesGoIntoTheFilterAndOnlyTheEndOfADragRenders) {
@@ -57,6 +87,11 @@
     EXPECT_TRUE(panel.sliderMoved(filter, 1, kSliderEndScroll, 130));
     EXPECT_EQ(filter.controlValue[1], 130);
     EXPECT_EQ(panel.sliders()[1].value, 130);
+    // The drag changed control 1 and nothing else.
+    filters::ControlValues moved = filterWithTwoHiddenControls().controlValue;
+    moved[1] = 130;
+    EXPECT_EQ(filter.controlValue, moved);
+    expectPanelShows(panel, filter, "after the drag");
     // A hidden control is a constant of the formulas: its value survives the moves.
     EXPECT_EQ(filter.controlValue[2], 12);
     EXPECT_EQ(filter.controlValue[5], 15);
@@ -65,14 +100,23 @@
     EXPECT_EQ(filter.controlValue[2], 12);
 }
 
-TEST(ControlPanelModel, RandomizeTouchesActiveControlsOnlyAndResetBringsBackValuesAndGradient) {
+TEST(ControlPanelModel, RandomizeGivesEachActiveControlTheNextLowByteOfTheGenerator) {
     filters::FilterDefinition filter = filterWithTwoHiddenControls();
     const filters::ControlValues original = filter.controlValue;
     ControlPanelModel panel(12345);
+    // Runs beside the panel's own generator and steps for active controls only: a draw spent on a
+    // hidden control would shift all the values after it.
+    std::mt19937 generator(12345);
     panel.activate(filter);
     std::set<int> seen;
     for (int round = 0; round < 20; ++round) {
+        filters::ControlValues expected = original;
+        for (int k = 0; k < kSliderCount; ++k) {
+            if (filter.controlEnabled[k]) expected[k] = static_cast<int32_t>(generator() & 0xFF);
+        }
         panel.randomize(filter);
+        ASSERT_EQ(filter.controlValue, expected) << "round " << round;
+        expectPanelShows(panel, filter, "after randomize");
         for (int k = 0; k < 8; ++k) {
             ASSERT_GE(filter.controlValue[k], 0);
             ASSERT_LE(filter.controlValue[k], 255);
@@ -87,13 +131,28 @@
     // Six active controls over 20 rounds make 120 draws; more than 50 distinct values shows the
     // draws spread over 0..255.
     EXPECT_GT(seen.size(), 50u);  // 120 draws from 256 values
+}
+
+TEST(ControlPanelModel, ResetBringsBackTheValuesAndTheGradientTakenAtActivate) {
+    filters::FilterDefinition filter = filterWithTwoHiddenControls();
+    const filters::ControlValues original = filter.controlValue;
+    ControlPanelModel panel(12345);
+    panel.activate(filter);
+    panel.randomize(filter);
+    // The move makes control 0 differ from its snapshot, whatever was drawn.
+    EXPECT_TRUE(panel.sliderMoved(filter, 0, kSliderEndScroll, 200));
+    EXPECT_EQ(filter.controlValue[0], 200);
     filter.gradientIndex = 40;
     // reset returns the gradient snapshot taken at activate, 4, not the 40 set afterwards.
     EXPECT_EQ(panel.reset(filter), 4);
     EXPECT_EQ(filter.controlValue, original);
     EXPECT_EQ(filter.gradientIndex, 4);
     EXPECT_EQ(panel.sliders()[0].value, 10);
+    expectPanelShows(panel, filter, "after reset");
+    EXPECT_EQ(panel.resetValues(), original);
+}
 
+TEST(ControlPanelModel, PanelsSeededAlikeDrawAlike) {
     // Two panels seeded alike draw alike: the seed is all the generator depends on.
     filters::FilterDefinition a = filterWithTwoHiddenControls(), b = a;
     ControlPanelModel first(7), second(7);
@@ -111,14 +170,23 @@
     filter.controlValue[0] = 200;
     filter.gradientIndex = 9;
     filter.controlEnabled[2] = 1;
-    // refresh shows the new value and the newly enabled control, yet reset still goes back to the
-    // values taken at activate.
+    filter.controlEnabled[6] = 0;
+    const filters::ControlValues original = filterWithTwoHiddenControls().controlValue;
+    // refresh shows the new value, the newly enabled control and the newly hidden one, yet reset
+    // still goes back to the values taken at activate.
     panel.refresh(filter);
     EXPECT_EQ(panel.sliders()[0].value, 200);
     EXPECT_TRUE(panel.sliders()[2].active);
+    expectPanelShows(panel, filter, "after refresh");
     EXPECT_EQ(panel.resetValues()[0], 10);
+    EXPECT_EQ(panel.resetValues(), original);
+    // Control 2 takes moves now, and reset gives it the value it held while hidden.
+    EXPECT_TRUE(panel.sliderMoved(filter, 2, kSliderEndScroll, 77));
+    EXPECT_EQ(filter.controlValue[2], 77);
     EXPECT_EQ(panel.reset(filter), 4);
     EXPECT_EQ(filter.controlValue[0], 10);
+    EXPECT_EQ(filter.controlValue, original);
+    expectPanelShows(panel, filter, "after reset");
 }
 
 }  // namespace
